The tests that feed editmod a file it must refuse check little beyond the message and iopn. editmod promises that a refusal leaves the workspace, both work files and the earlier backup as they were, but only the capacity and bad-reference cases test this. The ordinary read errors, unopenable files, garbled files and work files used as model files should be held to it too. Accepted files need the counterpart: after a read, quarne.cor and quarne.bod should match the workspace, also when a smaller model replaces a larger one. These files feed the next write, so a slip would corrupt a user's model.

editmod makes two promises, and the tests cover them unevenly. A refused file gets a message, sets iopn to 0 and otherwise changes nothing. An accepted file ends up in the workspace and in the work files quarne.cor and quarne.bod. The message side of the first promise is well tested. What the call leaves behind is mostly untested, and that is where a mistake would cost a user data.

The read-failure table shows the gap best. For each case it writes bad.mod, calls editmod, and compares iopn and the message. No model is opened before the loop, so the workspace is empty and no work files exist. Even a check on the workspace would mean little there, because there is no former model to damage.

The test with the binary and oversized files already does this properly. It takes getmodel(), the text of both work files and a planted lake.bak beforehand, and compares all of them after each refusal. The comparison is written out by hand inside that one loop, which is probably why the other refusal tests never got it. I want the same comparison in a form that any test of this fixture can use.

So the ModelFile fixture gets a small snapshot, Kept, with one function that takes it and one that compares it with the present state. The backup name comes from bakname, so a caller passes only the model file name. iopn stays out of the snapshot, because a refusal is meant to change it. The model file's own text stays out as well: one of the inputs is a directory, which has no text to read, so the tests that write a text file check that text themselves.

I considered comparing only getmodel(), which is shorter. That would miss a reader that fills the workspace only at the end but reopens quarne.bod as an empty file at the start. writemod builds the model file from the work files, so such damage would surface later, in a written file, far from its cause. The snapshot therefore has to include the files on disk.

Take the last entry of the failure table, whose property line has six zeros-and-numbers and no marker, with the message "eof in body definition". Suppose a reader stored the three corners of that file before it noticed the error. Under the present lines the test passes, because iopn is 0 and the message is right. With sample() open beforehand, the three bodies in the workspace no longer go with the corners they were given, getmodel() differs from the snapshot, and the test fails with the text of the case.

The two opening failures need the same treatment. missing.mod and folder.mod each get a planted backup, so a reader that rewrites the backup before it knows that the file can be opened is caught. For the missing file I also check that it still does not exist afterwards, since a reader has no reason to create it.

In the garbled-file test the state changes from round to round, because some damaged files are still acceptable and replace the model. One snapshot at the start would be wrong there, so it has to be taken inside check, just before editmod. The refusal branch today runs for any iopn other than 2; I tighten it to require 0, which is what the header of editmod states. The work-file test takes its snapshot inside the loop for a similar reason: newmod runs between one name and the next, and I do not want to assert anything about newmod's effect on the workspace.

For accepted files the fixture gets a second check. It reads each corner record through corget and compares it with what cornerform gives for the workspace values. It then calls writebod and requires quarne.bod to come out as it already was. Comparing rendered text rather than floats matters, because a record holds six significant digits and an arbitrary accepted number need not survive that exactly.

The corner check stops at ncor and does not test the size of quarne.cor. The work-file header says that records beyond ncor are never read, so a longer file left by a larger model is legitimate. A size check would forbid something the program allows. quarne.bod has no such allowance, and there the whole text is compared.

That leaves the question whether remnants of a larger model can reach a written file. I add a test that opens sample() and then reads a file with three corners and one body. quarne.bod must then hold two lines, and writemod must produce exactly six: three corners, the separator, the property line and one corner line. The corner "1.5 -2.25" comes back as "     1.50000        -2.25000    ". If old body lines stayed in quarne.bod, the written file would be longer than six lines. The same test checks that small.bak, planted with other text, now holds the file that was read.

A second new test covers what a user might do right after a refusal. With sample() in the workspace, a body that refers to corner 4 of a three-corner file is refused, and writemod is called. Since iopn is 0, nothing may be written, and bad.mod must keep its text; otherwise the former model would land in a file that the user probably wants to repair. Reading a sound file under the same name must then succeed.

Two existing tests gain from these checks almost for free. A body without its end marker is dropped, and now quarne.bod must hold just the two lines of the complete first body, in both variants of the truncated tail. The capacity test says in a comment that the model is written back the same, but compares only the counts 50 and 712. I keep the whole model before writing and compare it after reading back. Its values are whole-number coordinates and a density of 0.1, which the file's number forms should carry without loss.

All existing expectations stay. In the bad-file test the hand-written comparisons give way to the snapshot, which covers the same workspace, backup and work files, while the check on the text of lake.mod remains as it is. The new expectations rest on what the headers state about editmod, writemod and the work files, so the program itself should need no change.

@@ -72,7 +72,54 @@
   return m;
 }
 
-class ModelFile : public ModelTest {};
+// What a refused model file must leave as it was: the model in the workspace, both work files and
+// the backup that belongs to the file's name. iopn is not part of it, because a refusal sets it
+// to 0.
+struct Kept {
+  ModelSpec spec;
+  std::string cor, bod;
+  std::string bakfile, bak;
+};
+
+class ModelFile : public ModelTest {
+ protected:
+  // The present state, taken before editmod is called for the given model file. A file that does
+  // not exist counts as empty.
+  static Kept kept(const std::string& file) {
+    char name[84];
+    bakname(name, file.c_str());
+    Kept k;
+    k.spec = getmodel();
+    k.cor = read("quarne.cor");
+    k.bod = read("quarne.bod");
+    k.bakfile = name;
+    k.bak = read(name);
+    return k;
+  }
+
+  // Compares the present state with one taken earlier; what tells the case in a failure.
+  static void expect_kept(const Kept& before, const std::string& what) {
+    EXPECT_TRUE(getmodel() == before.spec) << what;
+    EXPECT_EQ(read("quarne.cor"), before.cor) << what;
+    EXPECT_EQ(read("quarne.bod"), before.bod) << what;
+    EXPECT_EQ(read(before.bakfile), before.bak) << what;
+  }
+
+  // What an accepted file must leave: work files that hold the model of the workspace. The size of
+  // quarne.cor is not checked, since records beyond ncor may remain and are never read.
+  static void expect_mirrored() {
+    for (int k = 1; k <= model.ncor; ++k) {
+      char have[kcorrec + 1] = {}, want[kcorrec + 1] = {};
+      ASSERT_TRUE(corget(k, have)) << k;
+      cornerform(want, model1.xb(k), model1.zb(k));
+      EXPECT_STREQ(have, want) << k;
+    }
+    // Writing the bodies once more from the workspace must give the same text.
+    const std::string bod = read("quarne.bod");
+    writebod();
+    EXPECT_EQ(read("quarne.bod"), bod);
+  }
+};
 
 TEST_F(ModelFile, WriteThenReadGivesTheSameModel) {
   setifile("lake.mod");
@@ -264,6 +311,9 @@
     EXPECT_EQ(model.nbod, 1);
     EXPECT_EQ(model1.rho(1), 0.1f);
     EXPECT_EQ(model1.rho(2), 0.0f);
+    // Nor may it reach the body work file, from which the next write would take it.
+    expect_mirrored();
+    EXPECT_EQ(lines(read("quarne.bod")).size(), 2u) << tail;
   }
 }
 
@@ -328,6 +378,12 @@
        "body corner read error"},
       {"0 0\n1 1\n0 1\n>> BODY SPECS\n0.1 0 0 0 0 0\n1 2 3 >B 1\n", "eof in body definition"},
   };
+  // A model is open and backups exist beforehand, so that a refusal has something to spoil.
+  setifile("lake.mod");
+  openmodel(sample());
+  for (const char* bak : {"bad.bak", "missing.bak", "folder.bak"})
+    write(bak, "an earlier backup\n");
+  const Kept before = kept("bad.mod");
   for (const Case& c : cases) {
     write("bad.mod", c.text);
     setifile("bad.mod");
@@ -337,19 +393,27 @@
     editmod();
     EXPECT_EQ(model.iopn, 0) << c.text;
     EXPECT_EQ(messages(), Lines{c.message}) << c.text;
+    expect_kept(before, c.text);
+    EXPECT_EQ(read("bad.mod"), c.text);
   }
   clearlogs();
   setifile("missing.mod");
+  const Kept nofile = kept("missing.mod");
   editmod();
   EXPECT_EQ(messages(), Lines{"error opening model file"});
+  EXPECT_EQ(model.iopn, 0);
+  expect_kept(nofile, "missing.mod");
+  EXPECT_FALSE(exists("missing.mod"));
   // On Linux a directory can be opened for reading and fails only on the first read, so it needs
   // its own check to get the opening message.
   ASSERT_EQ(mkdir("folder.mod", 0755), 0);
   clearlogs();
   setifile("folder.mod");
+  const Kept folder = kept("folder.mod");
   editmod();
   EXPECT_EQ(messages(), Lines{"error opening model file"});
   EXPECT_EQ(model.iopn, 0);
+  expect_kept(folder, "folder.mod");
 }
 
 std::string corners(int n) {
@@ -370,11 +434,10 @@
   setifile("lake.mod");
   editmod();
   ASSERT_EQ(model.iopn, 2);
-  const ModelSpec before = getmodel();
   // Replaces the backup that the read above made, so that a backup written by a refused file would
   // show.
   write("lake.bak", "an earlier backup\n");
-  const std::string cor = read("quarne.cor"), bod = read("quarne.bod");
+  const Kept before = kept("lake.mod");
 
   std::string binary = corners(3) + ">> BODY SPECS\n";
   // The literal is split after \x7f because the E would be read as another hex digit. It holds
@@ -428,12 +491,65 @@
     EXPECT_EQ(model.iopn, 0);
     // A refused file resets iopn but must leave corners and bodies as they were, so the reader may
     // store nothing in the workspace until the whole file has been accepted.
-    EXPECT_TRUE(getmodel() == before) << c.message;
+    expect_kept(before, c.message);
     EXPECT_EQ(read("lake.mod"), c.text);
-    EXPECT_EQ(read("lake.bak"), "an earlier backup\n");
-    EXPECT_EQ(read("quarne.cor"), cor);
-    EXPECT_EQ(read("quarne.bod"), bod);
-  }
+  }
+}
+
+// After a refusal no model is open, although the former one is still in the workspace. A writemod
+// that follows must not put it into the refused file.
+TEST_F(ModelFile, WritingAfterARefusedFileWritesNothing) {
+  openmodel(sample());
+  const std::string bad = corners(3) + ">> BODY SPECS\n" + body(1, {1, 2, 4});
+  write("bad.mod", bad);
+  setifile("bad.mod");
+  const Kept before = kept("bad.mod");
+  editmod();
+  EXPECT_EQ(messages(), Lines{"body 1 uses corner 4, which the model file does not have"});
+  ASSERT_EQ(model.iopn, 0);
+  writemod();
+  EXPECT_EQ(read("bad.mod"), bad);
+  expect_kept(before, "writemod after a refusal");
+  // Once the file is repaired it opens under the same name.
+  write("bad.mod", corners(3) + ">> BODY SPECS\n" + body(1, {1, 2, 3}));
+  setifile("bad.mod");
+  clearlogs();
+  editmod();
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(model.iopn, 2);
+  EXPECT_EQ(model.ncor, 3);
+  EXPECT_EQ(model.nbod, 1);
+  expect_mirrored();
+}
+
+// Nothing of a larger model may come back through the work files when a smaller one is read over
+// it and written again.
+TEST_F(ModelFile, ASmallerModelReplacesALargerOne) {
+  openmodel(sample());
+  const std::string text =
+      "0 1\n1.5 -2.25\n3 4\n>> BODY SPECS\n0.25 0.001 10 -10 0 45 -12.5 >P 1\n1 2 3 >B 1\n";
+  write("small.mod", text);
+  write("small.bak", "an earlier backup\n");
+  setifile("small.mod");
+  editmod();
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(model.iopn, 2);
+  EXPECT_EQ(model.ncor, 3);
+  EXPECT_EQ(model.nbod, 1);
+  expect_mirrored();
+  EXPECT_EQ(lines(read("quarne.bod")).size(), 2u);
+  // An accepted file does replace the earlier backup.
+  EXPECT_EQ(read("small.bak"), text);
+  writemod();
+  const Lines want = {
+      "     0.00000         1.00000    ",
+      "     1.50000        -2.25000    ",
+      "     3.00000         4.00000    ",
+      ">> BODY SPECS",
+      pad68("  0.250   1.000E-03    10.00   -10.00    0.00       45.0  -12.5 >P 1"),
+      pad68("   1   2   3 >B 1"),
+  };
+  EXPECT_EQ(lines(read("small.mod")), want);
 }
 
 TEST_F(ModelFile, CapacitiesAreReachable) {
@@ -455,13 +571,16 @@
   // The last body starts after 490 entries and has ten, filling the list to its 500.
   EXPECT_EQ(vertx.loca(50) + vertx.ncrn(50), 500);
   EXPECT_EQ(vertx.icrn(500), (50 * 13 + 63) % 712 + 1);
+  expect_mirrored();
   // And they are written back the same.
+  const ModelSpec full = getmodel();
   writemod();
   wsreset();
   setifile("full.mod");
   editmod();
   EXPECT_EQ(model.nbod, 50);
   EXPECT_EQ(model.ncor, 712);
+  EXPECT_TRUE(getmodel() == full);
 }
 
 TEST(Leftj, RemovesLeadingBlanksAndFindsTheLastCharacter) {
@@ -604,17 +723,24 @@
   const std::vector<std::string> known = {
       "error opening model file", "error reading model file", "vertex read error",
       "phys-prop input error", "body corner read error", "eof in body definition"};
-  // Either outcome is accepted, but not a mixture: an open model with no message and consistent
-  // contents, or no model and exactly one recognised message.
+  // Either outcome is accepted, but not a mixture: an open model with no message, consistent
+  // contents and work files to match, or no model, exactly one recognised message and everything
+  // else as it was.
   auto check = [&](const std::string& text) {
     write("lake.mod", text);
     clearlogs();
+    // Taken anew each time, since an accepted file replaces the model and the backup.
+    const Kept before = kept("lake.mod");
     editmod();
     const Lines m = messages();
     if (model.iopn == 2) {
       EXPECT_TRUE(m.empty());
       expect_consistent();
+      expect_mirrored();
     } else {
+      EXPECT_EQ(model.iopn, 0);
+      expect_kept(before, text);
+      EXPECT_EQ(read("lake.mod"), text);
       ASSERT_EQ(m.size(), 1u) << text;
       const bool ours = m[0].find("model file") != std::string::npos ||
                         m[0].find("uses corner") != std::string::npos;
@@ -653,8 +779,11 @@
   for (const char* name : {"quarne.cor", "quarne.bod", "./quarne.bod"}) {
     clearlogs();
     setifile(name);
+    // No quarne.bak may appear either.
+    const Kept before = kept(name);
     editmod();
     EXPECT_EQ(model.iopn, 0);
+    expect_kept(before, name);
     EXPECT_EQ(messages(), Lines{"quarne.cor and quarne.bod are work files, not model files"});
     clearlogs();
     newmod();
